When an inline XML part of a Flat OPC file is unpacked, its root element can end up with the wrong namespace declarations. If the root has a ">" inside an attribute value, or a tab or line break before the "=" of a declaration, a prefix it declares itself can be declared a second time. If an attribute value merely mentions something like "xmlns:w =", the inherited declaration is left out and the prefix stays unbound. The root should receive exactly those carried declarations that it does not make itself. A malformed one, such as one without a quoted value, should not count as its own.

An inline part is cut out of the package text, and `with_scope` copies the surrounding namespace declarations onto its first element. A declaration the element already makes must not be copied, because XML does not allow the same attribute twice in one start tag. So the result depends on correctly answering one question: which prefixes does this element declare itself?

The present code answers it with a text search. It takes `start_tag` as everything up to the first ">" in the fragment, and `in_tag` then looks for the declaration's name anywhere in that text, accepting a match when the next character is a space or "=". Both steps ignore quoting. A ">" is legal inside an attribute value, so `start_tag` can stop too early, and a name inside a value is text, not a declaration. A tab or line break between the name and "=" is also legal, yet `in_tag` does not accept either.

Take a package that declares `xmlns:w="U"` and a part that starts with `<w:document w:t="a>b" xmlns:w="U">`. Today `start_tag` is `<w:document w:t="a`, `in_tag` finds no `xmlns:w`, and the result is `<w:document xmlns:w="U" w:t="a>b" xmlns:w="U">`, with the attribute twice. If the element binds the prefix to another URI, the two copies even disagree, and the meaning depends on which one a reader honours. With the new code the tag ends at the real ">", the element's own `xmlns:w` is found, and the fragment comes out unchanged.

The opposite failure is `<w:document note="xmlns:w = main">` under the same package. `in_tag` finds `xmlns:w` followed by a space inside the value of `note` and concludes that the element declares it. The declaration is dropped, and `w` is unbound in a part that now stands alone. With the new code only `note` is an attribute name, so the result is `<w:document xmlns:w="U" note="xmlns:w = main">`, which is what the part meant inside the package.

I could patch `in_tag` to accept more white space and to check the character before the match, but it would still be guessing about quotes. `xml::AttrReader` already splits attribute text into names and raw values, and `xml::NsScope::is_declaration` recognises the names that matter, so a small helper can collect the declared names from them. `ns_decls` looks close enough to reuse, but it stops at `MAX_SCOPE_DECLS` and skips values that hold a double quote. Those rules suit declarations to be carried, whereas here a declaration that is left out would be duplicated.

The end of the tag needs its own short scan that remembers the open quote and ignores ">" until that quote closes. It starts at `name_end`, so the attribute text can never have a negative length, and without a closing ">" it takes the whole fragment, as the present fallback does. For an element such as `<a/>` the text ends in "/", which I strip so that the attribute reader sees attributes only. The names found then seed `taken`, the list that already makes an inner declaration win over an outer one, so the separate `in_tag` check is no longer needed.

One result changes for malformed input. An element that writes `xmlns:w=U` without quotes counts today as declaring `w`, and nothing is added. `AttrReader` skips such an attribute, so the carried declaration is now added, and the prefix gets a usable binding. White space around "=" is something the reader should accept, since the scope tracking probably reads declarations through it as well, but that still has to be checked.

A test should unpack parts whose root has a ">" in a value before its own declaration, a line break before "=", and a value that only mentions a declaration, and compare the exact bytes stored. It should also pin a plain root that inherits its declarations and a self-closing root, in both quote styles. The reader reaches this code through `flat::unpack`, whose signature stays as it is, so callers need no change.

@@ -71,6 +71,17 @@
 
 using Decls = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// The names of all the namespace declarations in a start tag's attribute
+// text, whatever their values.
+std::vector<std::string_view> declared_names(std::string_view attr_text) {
+  std::vector<std::string_view> out;
+  xml::AttrReader attrs(attr_text);
+  xml::RawAttr a;
+  while (attrs.next(a))
+    if (xml::NsScope::is_declaration(a.name)) out.push_back(a.name);
+  return out;
+}
+
 // The namespace declarations of a start tag that can be copied onto a
 // part's root as they stand.
 Decls ns_decls(std::string_view attr_text) {
@@ -90,8 +101,27 @@
 // Where an element name ends inside its start tag.
 constexpr bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
+// Where the ">" that ends a start tag is, searched from `at` (after the
+// element name); one inside a quoted attribute value does not count. The
+// length of the text when there is none.
+size_t tag_end(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return at;
+}
+
 // An inline part's bytes: the fragment from its first element on, that
-// element given the namespace declarations in scope, innermost first.
+// element given the namespace declarations in scope that it does not make
+// itself, innermost first.
 std::string with_scope(std::string_view text, const std::vector<Decls>& stack) {
   size_t at = 0;
   for (;;) {
@@ -116,24 +146,17 @@
   if (fragment.size() < 2 || fragment[1] == '!' || fragment[1] == '/' || fragment[1] == '?') return std::string(fragment);
   size_t name_end = 1;
   while (name_end < fragment.size() && !ends_name(fragment[name_end])) ++name_end;
-  const size_t gt = fragment.find('>');
-  const std::string_view start_tag = fragment.substr(0, gt == std::string_view::npos ? fragment.size() : gt);
+  std::string_view attr_text = fragment.substr(name_end, tag_end(fragment, name_end) - name_end);
+  if (attr_text.ends_with('/')) attr_text.remove_suffix(1);
 
   std::string added;
-  std::vector<std::string_view> taken;
-  const auto in_tag = [&](std::string_view name) {
-    for (size_t k = start_tag.find(name); k != std::string_view::npos; k = start_tag.find(name, k + 1)) {
-      const size_t after = k + name.size();
-      if (after < start_tag.size() && (start_tag[after] == ' ' || start_tag[after] == '=')) return true;
-    }
-    return false;
-  };
+  // The names already declared: by the element itself, then by inner lists.
+  std::vector<std::string_view> taken = declared_names(attr_text);
   for (auto list = stack.rbegin(); list != stack.rend(); ++list) {
     for (const auto& [name, value] : *list) {
       if (name == "xmlns:pkg") continue;
       if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
       taken.push_back(name);
-      if (in_tag(name)) continue;
       added += ' ';
       added += name;
       added += "=\"";
